When a check fails in one of the looped rtsim tests, the failure text often does not say which case broke. Some failures print only the text that was looked for, some print only the command's standard error, and a few print nothing. In the test about escaped names, the text can also send raw control characters to the developer's terminal. Please make failures in these loops readable by themselves: show the command line, the text looked for, the exit status and both output streams, with control characters made visible. What the tests check must stay the same.

The looped tests run many cases through one set of checks, so their failure text has to do what a test name does elsewhere: identify the case. At present it does that unevenly. In the loop over refused arguments, the status check and the check for empty output stream `c.mentions`, while the search and the line count stream `result.err`. A failed search therefore shows what came back but not the text that was wanted, because GoogleTest prints the expression `c.mentions` and not its value.

The other loops have the same gap in different forms. In the settings loop, `EXPECT_TRUE(result.out.empty())` has no message, so a failure there does not say which settings text was being tried. In the help loop, the status check prints only `command`, although each command is asked for help in three ways. In the loop that runs the built program, the last check reads the output file and prints nothing about it.

The test about names with control characters has a further problem. It checks that no raw control byte is left in `result.err`, and on failure it streams that same `result.err` unchanged. If an escape byte does get through, the failure text carries it to the developer's terminal, possibly once for every offending byte. That is the very effect the check is there to prevent.

I could extend the message on every check, but each loop has several checks and the same long tail would be repeated on all of them. The next check somebody adds would probably lack it again. `SCOPED_TRACE` fits better: its text is attached to any failure within the scope, so one statement per pass of the loop covers the checks that follow it. The messages that only repeated `c.mentions`, `command` or `result.err` can then go.

The text itself comes from one small function, `describe`, which takes the arguments, the `Result` and the text looked for. It gives five labelled parts: the command, the text looked for, the exit status, standard output and standard error. For the arguments I use `cli::terminal_safe`, and for the streams `cli::terminal_safe_lines`, which keeps line feeds so that a usage text stays readable. `rtsim.hpp` declares both for exactly this purpose, so a second escaping routine in the test would be a needless copy.

Using the program's own escaping in its test has one consequence to handle. A raw escape byte and a correctly escaped one both appear as `\x1b` in the trace, so the trace alone cannot tell them apart. For that reason the check on each byte gets its own message with the byte's numeric value. If 0x1b slips through, today's failure streams the raw message; the new one says `raw byte 27` and shows the surrounding text safely. The condition stays the same, including the exclusion of 0xc2.

The help loop gives a simple example. Suppose `path` with `-h` wrongly returned status 2. The present message adds only `path`, which is also what `--help` and the longer argument list would add. With the trace, the failure contains `command: rtsim path -h` and `exit status: 2`, followed by whatever the command printed, so the failing form is known at once.

In the loop over the built program, suppose the `path --target 1 --scenario-file ` case left something in the output file. Today the failure says only that `testing::read_file(out).empty()` is false, without the command or the content. To use the same description there, I collect the status and the two files into a `Result` right after the run, before the next pass overwrites them. That loop has its command as a single string, so it goes to `describe` as a list with one element and prints as the same command line.

The settings loop needs slightly different thinking, because its command line is identical in each pass: only the content of `settings.json` changes. There `c.says` is what identifies the case, which is why the text looked for belongs in the description and not just the arguments. I do not add the settings text itself, since a settings file can be long and the expected reason is a clearer label. The check that the file is unchanged keeps its own message and gains the trace as well.

No expectation changes its condition, so a program that passes now still passes, and the description then goes unprinted. Building it on each pass costs a few string joins, which is negligible beside running the command. I see no need for a separate test of `describe`, as it serves only failure output. To see the result, it is enough to make one expected text wrong locally in each loop and read what GoogleTest prints.

@@ -42,6 +42,19 @@
     std::ostringstream err;
     const int status = cli::rtsim_main(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a failed check in a loop over cases prints: the command line, the text looked for and all
+// that the command gave back. Control characters are escaped, since some arguments hold codes that
+// would clear the terminal of whoever reads the failure.
+std::string describe(const std::vector<std::string>& args, const Result& result, const std::string& mentions) {
+    std::string text = "command: rtsim";
+    for (const auto& arg : args) text += " " + cli::terminal_safe(arg);
+    text += "\ntext looked for: " + mentions;
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output: " + cli::terminal_safe_lines(result.out);
+    text += "\nstandard error: " + cli::terminal_safe_lines(result.err);
+    return text;
 }
 
 // The line end after the last line adds no empty entry, so the size is the number of lines
@@ -272,12 +285,14 @@
     };
     for (const auto& c : cases) {
         const auto result = rtsim(c.args);
-        EXPECT_EQ(result.status, 2) << c.mentions;
-        EXPECT_TRUE(result.out.empty()) << c.mentions;
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+        // Some cases look for the same text, so it takes the command line to tell them apart.
+        SCOPED_TRACE(describe(c.args, result, c.mentions));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos);
         // Counting the line ends keeps a usage text or a second message from slipping in after the
         // first.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
 }
 
@@ -317,15 +332,18 @@
         // The same file is overwritten for each case, so the comparison further down is with the
         // text of the current case.
         testing::write_file(dir / "settings.json", c.settings);
-        const auto result =
-            rtsim({"run", "--scenario-file", path("one.json"), "--settings", path("settings.json"), "--timeout", "1"});
-        EXPECT_EQ(result.status, 2) << c.says;
+        const std::vector<std::string> args = {
+            "run", "--scenario-file", path("one.json"), "--settings", path("settings.json"), "--timeout", "1"};
+        const auto result = rtsim(args);
+        // The command line is the same in every case, so here the text looked for names the case.
+        SCOPED_TRACE(describe(args, result, c.says));
+        EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty());
         // The message has to begin with the command and the path of the settings file, followed by
         // the reason.
-        EXPECT_EQ(result.err.rfind("rtsim run: settings file " + path("settings.json") + " ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind("rtsim run: settings file " + path("settings.json") + " ", 0), 0u);
+        EXPECT_NE(result.err.find(c.says), std::string::npos);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         EXPECT_EQ(testing::read_file(dir / "settings.json"), c.settings) << "a run only reads the settings";
     }
     // No file with "unreadable" in its name may turn up beside the settings, which would mean that
@@ -349,11 +367,12 @@
             std::vector<std::string> args{command};
             args.insert(args.end(), rest.begin(), rest.end());
             const auto result = rtsim(args);
-            EXPECT_EQ(result.status, 0) << command;
-            EXPECT_TRUE(result.err.empty()) << result.err;
+            SCOPED_TRACE(describe(args, result, mentions));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.err.empty());
             // The usage must start the output and name its own command, followed by a space.
-            EXPECT_EQ(result.out.rfind("Usage: rtsim " + command + " ", 0), 0u) << result.out;
-            EXPECT_NE(result.out.find(mentions), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.rfind("Usage: rtsim " + command + " ", 0), 0u);
+            EXPECT_NE(result.out.find(mentions), std::string::npos);
         }
     }
     // Each its own: the usage of one command does not describe another.
@@ -409,15 +428,18 @@
     };
     for (const auto& c : cases) {
         const auto result = rtsim(c.args);
-        EXPECT_EQ(result.status, c.status) << c.mentions;
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+        // The description escapes what it shows, so a raw byte looks like an escaped one in it. The
+        // check on each byte below therefore prints the value of the byte.
+        SCOPED_TRACE(describe(c.args, result, c.mentions));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos);
         // Beyond the expected text, no raw control byte may be left anywhere in the message. The
         // value 0xc2 is ruled out too, as it is the first byte of the UTF-8 form of U+0080 to
         // U+009F, the second range of control characters. The cast is needed because char may be
         // signed, and 0xc2 would then be negative.
         for (const char byte : result.err) {
             const auto code = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(byte == '\n' || (code >= 0x20 && code != 0x7f && code != 0xc2)) << result.err;
+            EXPECT_TRUE(byte == '\n' || (code >= 0x20 && code != 0x7f && code != 0xc2)) << "raw byte " << int{code};
         }
     }
 }
@@ -451,11 +473,15 @@
     // their own means that a crash there shows as a wrong status and does not end the test
     // program.
     for (const char* command : {"commands --scenario-file ", "path --target 1 --scenario-file "}) {
-        EXPECT_EQ(run(std::string(command) + path("deep.json")), 2) << command;
-        const std::string message = testing::read_file(err);
-        EXPECT_NE(message.find("nested deeper than 256 levels"), std::string::npos) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_TRUE(testing::read_file(out).empty());
+        const std::string args = std::string(command) + path("deep.json");
+        const std::string mentions = "nested deeper than 256 levels";
+        const int status = run(args);
+        const Result result{status, testing::read_file(out), testing::read_file(err)};
+        SCOPED_TRACE(describe({args}, result, mentions));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(mentions), std::string::npos);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        EXPECT_TRUE(result.out.empty());
     }
 }
 
